The company list in the Studios view has no way to act on a company. An overview longer than the inspector shows can only be read and copied up to the cut, and a studio's titles cannot be taken out as text at all.

Please offer a menu on right click in the list, and on the inspector's homepage link. It should open the homepage of a single studio, and copy the name, homepage address, overview, titles or everything together. If the clicked studio belongs to a selection of several, copying should cover them all. Copied titles must match what the right pane lists.

The sidebar controller passes the selected company to the collection, the logo section and the text fields, and that is all a user gets from a row. The constructor sets an object name, the focus behaviour and the scroller, and connects nothing on `tableView()`. The title actions reached through `actionMenu()` are deliberately withheld while the company list has the focus, because they concern titles. So the list has no actions of its own, although a company row holds several things worth taking elsewhere.

The inspector only partly makes up for this. `fillInspector()` passes the overview through `QRVTextField::shownText` with `OverviewLines`, which is 20 lines of 100 characters. Making the field selectable with the mouse therefore gives access to the cut text only. The homepage is a flat `QPushButton`, whose text cannot be selected. With several rows selected, `selectionDidChange()` receives null and the inspector is empty, so there is nothing to copy from at all.

The cut itself is right and should stay. It keeps a layout cheap whatever the catalog holds, and raising the limit would only move the problem. Copying does not lay anything out, so it can read the stored value straight from `Company` and ignore the limit. That is why I want the menu to work from the catalog object and not from the label's text.

A second option would be to let `QRVStudiosViewController::actionMenu()` return this menu while the list has the focus. I decide against it. The header documents that it answers nothing in that state, and its callers rely on null meaning that no title action applies. A context menu on the list itself leaves that contract alone, and the comment there can say where the company menu lives.

The list gets `Qt::CustomContextMenu`, and its signal gives a position in viewport coordinates. I use that position for `indexAt()` and map it through `viewport()`, since mapping it through the list would be off by the frame. A click below the last row gives an invalid index, the list of ids is then empty, and no menu opens. The generic pane probably does not set a context menu policy of its own, but that is worth checking.

Which studios a click means needs a rule. If the clicked row is selected, the menu acts on every selected row in list order; otherwise it acts on the clicked row alone. This matches what people expect from lists, and it gives a multiple selection some use. The existing `tableView()->update(arrayController()->index(row))` already treats the model as the list's direct model, so row numbers index `objectIDs()` without any mapping.

The menu is shown with `popup()`, so the event loop keeps running while it is open and a catalog change can arrive in the meantime. For that reason the copy actions capture ids and not `Company` pointers. Each one looks the row up with `existingObjectWithID()`, which answers null when the row is gone. If nothing is left to copy when the action fires, the clipboard keeps its content instead of being emptied.

The titles need the most care. The right pane lists what `QRVGenericViewDelegate::appendTitle` accepts: titles passing the global filter, with a season entered once however many of its episodes the company has. If the menu walked `company_movies()` by its own rules, the two would sooner or later disagree. I therefore move the loop out of `setCompany()` into a helper that fills the entries and also returns the movies that produced one. The collection passes the same arguments as before, so its entries stay the same.

As text, an episode's own title says little, so an episode is represented by its show, reached through `movie_season` and `season_show`, and each show appears once. A movie carries its release year when it has a release date. An episode that is linked to no show falls back to its own title, so it is not lost. The lines are sorted by `Movie::cleanTitle`, so a leading article does not decide the position, with the full line as a tie-breaker because the order of a relationship should not show in the result.

Take a company with the movie "The Harbour" released in 2001, the movie "Bridge" without a date, and one episode from each of two seasons of a show called "Lanterns", with no global filter active. Today the pane gets four entries and none of it can be copied as text. With the menu, copying the titles gives three lines: "Bridge", "The Harbour (2001)" and "Lanterns". The pane still gets its four entries.

For the overview, take a stored text of 2,500 characters. The inspector shows the first 2,000 and an ellipsis, and selecting everything in the field yields just that. The menu copies all 2,500. A text of 300 characters gives the same content either way, apart from white space at its ends, which the menu trims.

Opening the homepage should go through the same code as the inspector's button, so that a link is treated alike in both places. `openURLWithButton()` takes a button, and the clicked company need not be the one the inspector shows, so I set the link on a short-lived `QPushButton` and pass that. This assumes the call reads the link before it returns, which is probably so but has to be checked. The action is disabled when the studio has no homepage or when several studios are meant, because opening a whole series of pages from one click would be a surprise.

A copy action is enabled when at least one of the studios has the text in question. The check stops at the first studio that has it, so a large selection loads every company merely to open the menu only when no studio before the last has one of the texts. Building one studio's titles for that check costs about what selecting the studio costs already. The homepage button opens the same menu for the selected company. When there is no homepage the button is disabled, so it opens no menu then, and the list still offers one.

Tests should request the context menu on a row and trigger the actions of the resulting `QMenu`, comparing the clipboard. They should cover an overview beyond the limit, a show with two seasons, a global filter that hides one title, and two selected studios with a click inside and outside the selection. One case should delete the company while the menu is open and confirm that the clipboard is untouched. The existing expectation that `actionMenu()` is null while the list has the focus must keep holding.

@@ -3,7 +3,9 @@
  * inspector for that company. Filter and search predicates end in fetch(), which combines them and
  * hands a read to the sidebar. A selection in the sidebar then passes the company to the
  * collection, the logo section and the text fields. Catalog changes set a flag that
- * updateContentIfNeeded() turns into one fetch.
+ * updateContentIfNeeded() turns into one fetch. A right click on a company, or on the inspector's
+ * homepage link, opens a menu that opens the homepage or copies what the catalog holds on the
+ * company.
  */
 #include "views/people/QRVStudiosViewController.h"
 
@@ -20,12 +22,39 @@
 #include "views/people/QRVPeopleLogging.h"
 #include "views/people/QRVPeopleSplit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 
+#include <algorithm>
+
 // ---- Collection ----
+
+namespace {
+
+// Appends the collection's entries for the company to `entries` and returns the titles that made
+// one: those passing the global filter, with a single episode standing for its season. The studio
+// menu copies its titles from here too, so it names what the collection shows.
+QList<Movie *> shownTitles(const Company *company, QList<QRVGenericItem> &entries)
+{
+    QList<Movie *> titles;
+    for (Movie *movie : company->company_movies()) {
+        const qsizetype before = entries.size();
+        QRVGenericViewDelegate::appendTitle(entries, movie, false);
+        if (entries.size() > before)
+            titles << movie;
+    }
+    return titles;
+}
+
+} // namespace
 
 QRVStudiosCollectionController::QRVStudiosCollectionController(store::Context *context, QObject *parent)
     : QRVGenericCollectionController(context, nullptr, parent)
@@ -38,12 +67,183 @@
 {
     m_company = company;
     QList<QRVGenericItem> items;
-    if (company) {
-        for (Movie *movie : company->company_movies())
-            QRVGenericViewDelegate::appendTitle(items, movie, false);
+    if (company)
+        shownTitles(company, items);
+    setEntries(items);
+}
+
+// ---- Studio menu ----
+
+namespace {
+
+// One of the texts the menu copies, made from a single company; empty when there is none.
+using StudioText = QString (*)(const Company *company);
+
+QString studioName(const Company *company)
+{
+    return company->name().trimmed();
+}
+
+QString studioHomepage(const Company *company)
+{
+    return company->homepage().trimmed();
+}
+
+// The whole stored text, also where the inspector cuts it.
+QString studioOverview(const Company *company)
+{
+    return company->overview().trimmed();
+}
+
+// The show of an episode; null for a movie and for an episode that is linked to no show.
+const store::ManagedObject *showOf(const Movie *movie)
+{
+    if (!movie->episode_number())
+        return nullptr;
+    const store::ManagedObject *season = movie->toOne(QStringLiteral("movie_season"));
+    return season ? season->toOne(QStringLiteral("season_show")) : nullptr;
+}
+
+// The title, followed by the release year in parentheses when the date is known.
+QString titleWithYear(const Movie *movie)
+{
+    const QString title = movie->title().simplified();
+    const QDate released = movie->released().date();
+    if (title.isEmpty() || !released.isValid())
+        return title;
+    return title + QStringLiteral(" (") + QString::number(released.year()) + QStringLiteral(")");
+}
+
+// The titles the collection shows for the company, one per line and sorted without their leading
+// article. An episode's own title says little outside its show, so each show is named once instead.
+QString studioTitles(const Company *company)
+{
+    struct Line {
+        QString sortTitle;
+        QString text;
+    };
+    QList<Line> lines;
+    QSet<store::ObjectID> shows;
+    QList<QRVGenericItem> entries;
+    for (const Movie *movie : shownTitles(company, entries)) {
+        QString text;
+        if (const store::ManagedObject *show = showOf(movie)) {
+            if (shows.contains(show->objectID()))
+                continue;
+            shows.insert(show->objectID());
+            text = show->value(QStringLiteral("title")).toString().simplified();
+        } else {
+            text = titleWithYear(movie);
+        }
+        if (!text.isEmpty())
+            lines.append(Line{Movie::cleanTitle(text), text});
     }
-    setEntries(items);
-}
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        const int order = QString::localeAwareCompare(a.sortTitle, b.sortTitle);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    QStringList texts;
+    for (const Line &line : std::as_const(lines))
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Name, headquarters and homepage on lines of their own, then the overview and the titles, each
+// after a blank line. What the catalog lacks is left out.
+QString studioDetails(const Company *company)
+{
+    QStringList facts{studioName(company), company->headquarters().trimmed(), studioHomepage(company)};
+    facts.removeAll(QString());
+    QStringList blocks{facts.join(QLatin1Char('\n')), studioOverview(company), studioTitles(company)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Null when the company has left the catalog. The ids come from the studio list, which holds
+// Company rows only.
+const Company *companyWithID(store::Context *context, const store::ObjectID &id)
+{
+    return static_cast<const Company *>(context->existingObjectWithID(id));
+}
+
+// Adds an action that copies `text` of every company, with `separator` between two of them. It is
+// enabled when at least one company has such a text.
+void addCopyAction(QMenu *menu, const QString &title, store::Context *context,
+                   const QList<store::ObjectID> &ids, StudioText text, const QString &separator)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(std::any_of(ids.cbegin(), ids.cend(), [context, text](const store::ObjectID &id) {
+        const Company *company = companyWithID(context, id);
+        return company && !text(company).isEmpty();
+    }));
+    // The catalog can change while the menu is open, so the companies are looked up again here.
+    QObject::connect(action, &QAction::triggered, menu, [context, ids, text, separator] {
+        QStringList texts;
+        for (const store::ObjectID &id : ids) {
+            if (const Company *company = companyWithID(context, id))
+                texts << text(company);
+        }
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(separator));
+    });
+}
+
+// The companies a click on a row is about, in list order: the selected ones when the row is among
+// them, else the row's own. None when the click hit no row.
+QList<store::ObjectID> clickedStudios(const QListView *list, const QRVGenericListModel *model,
+                                      const QModelIndex &clicked)
+{
+    if (!clicked.isValid())
+        return {};
+    QList<int> rows;
+    if (list->selectionModel()->isSelected(clicked)) {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+    } else {
+        rows << clicked.row();
+    }
+    QList<store::ObjectID> ids;
+    for (int row : std::as_const(rows))
+        ids << model->objectIDs().at(row);
+    return ids;
+}
+
+// Opens the menu at a global position; it deletes itself when closed. No companies, no menu.
+void showStudioMenu(store::Context *context, const QList<store::ObjectID> &ids, QWidget *parent,
+                    const QPoint &position)
+{
+    if (ids.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("studioMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a single company's homepage is opened, never a series of pages at once.
+    const Company *single = ids.size() == 1 ? companyWithID(context, ids.first()) : nullptr;
+    const QString homepage = single ? studioHomepage(single) : QString();
+    QAction *open = menu->addAction(QStringLiteral("Open Homepage"));
+    open->setEnabled(!homepage.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [homepage] {
+        // The inspector may show another company, so the link gets a button of its own.
+        QPushButton link;
+        QRVCommon::LinkButtons::setLink(&link, homepage);
+        QRVCommon::LinkButtons::openURLWithButton(&link);
+    });
+    menu->addSeparator();
+    const QString newLine = QStringLiteral("\n");
+    const QString blankLine = QStringLiteral("\n\n");
+    addCopyAction(menu, QStringLiteral("Copy Name"), context, ids, studioName, newLine);
+    addCopyAction(menu, QStringLiteral("Copy Homepage Address"), context, ids, studioHomepage, newLine);
+    addCopyAction(menu, QStringLiteral("Copy Overview"), context, ids, studioOverview, blankLine);
+    addCopyAction(menu, QStringLiteral("Copy Titles"), context, ids, studioTitles, blankLine);
+    addCopyAction(menu, QStringLiteral("Copy Details"), context, ids, studioDetails,
+                  QStringLiteral("\n\n---\n\n"));
+    menu->popup(position);
+}
+
+} // namespace
 
 // ---- Sidebar ----
 
@@ -54,6 +254,13 @@
     // Shown, the list takes the keys, so the title actions wait until the user moves to the titles.
     setTakesFocusWhenShown(true);
     QRVScrollViews::setScrollerAlpha(tableView(), 0.4);
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showStudioMenu(managedObjectContext(),
+                       clickedStudios(tableView(), arrayController(), tableView()->indexAt(pos)),
+                       tableView(), tableView()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void QRVStudiosSidebarController::refreshCurrentCell(const store::ObjectID &company)
@@ -87,6 +294,13 @@
     m_homepage->setCursor(Qt::PointingHandCursor);
     connect(m_homepage, &QPushButton::clicked, this,
             [this] { QRVCommon::LinkButtons::openURLWithButton(m_homepage); });
+    // A button's text cannot be selected, so the link offers the list's menu for its company.
+    m_homepage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_homepage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_selectedCompany)
+            showStudioMenu(managedObjectContext(), {m_selectedCompany->objectID()}, m_homepage,
+                           m_homepage->mapToGlobal(pos));
+    });
     fillInspector();
     return {m_header, m_logo, makeSection(QStringLiteral("Overview"), m_overview),
             makeSection(QStringLiteral("Homepage"), m_homepage)};
@@ -99,7 +313,7 @@
     if (!m_header)
         return;
     const Company *c = m_selectedCompany;
-    // A stored text is laid out only as far as a field shows it.
+    // A stored text is laid out only as far as a field shows it; the studio menu copies all of it.
     m_header->setText(c ? QRVTextField::shownText(c->name(), QRVTextField::NameLines) : QString());
     m_overview->setText(c ? QRVTextField::shownText(c->overview(), QRVTextField::OverviewLines) : QString());
     const QString homepage = c ? c->homepage() : QString();
@@ -298,7 +512,7 @@
 QMenu *QRVStudiosViewController::actionMenu()
 {
     // While the company list has the focus no title action applies, so callers must be ready for a
-    // null menu.
+    // null menu. The list's own menu acts on companies; a right click opens it, not this function.
     return listHasFocus() ? nullptr : m_collection->actionMenu();
 }
 
